The connection string tests check the three kinds of database unevenly. Only the SQL Server string is built and read back with a typed value that contains a ";", and the read-back finds its data by position, so a row inserted higher in the table breaks it. Please cover MySQL and Access values with a ";" as well, the lowest port, and empty, blank and fractional ports. Also check engine recognition when the database is named like another engine, the FreeTDS text when a port is typed, and the masked form of the new strings. The existing checks must stay.

The settings window offers three kinds of database, and `stringaConnessione` builds a differently shaped string for each. The present cases lean towards SQL Server wherever a typed value is awkward. One row gives a password with a ";" and expects braces around it, and its kind is "SQL". The read-back through `data::ConnectionString` also uses only that row. A mistake in how the MySQL or Access string wraps its values would therefore pass these checks unnoticed.

The cause is partly structural. The read-back takes its data from `casi[9].dati`, and a comment at the head of the table warns that a row placed earlier would shift the index. That makes the table awkward to extend exactly where new rows belong, next to the other port cases. If I insert a port row just before the ";" row, `casi[9]` becomes that port row, whose password is empty, and the read-back then fails for a reason unrelated to the string.

I could append every new row at the end and keep the index, but the port cases would then be split in two and the warning would have to stay. Naming the row with a constant would cure the index but still read back one kind only. I prefer to give the read-back a test of its own, with its own small table. The rows of the string table can then stand in any order, and the comment about their order has no reason to exist.

The new read-back table holds a kind, a database and a password. The SQL Server case keeps the password `a;Initial Catalog=altro` and the database `hall`, so the two existing expectations survive with the same values. The only difference is that its data now carries port 3307, which the SQL Server string leaves out. MySQL gets the equivalent password, `a;Database=altro`, because an intruding key has to be one that this string really uses.

I also read back a MySQL database name that contains a ";", `hall;Uid=altro`. The password is the last value of that string while the database stands in the middle, so the two cases end differently if the braces are missing. Without braces the name would be cut to `hall` and a second `Uid` would appear. With braces, `database()` should give back the whole typed name.

These cases rest on the documented contract of `stringaConnessione`: a value holding a character that would end or confuse the string is put in braces, with no restriction to one kind or one field. The reading side already removes the braces for the SQL Server password. That it does the same for `Pwd` and `Database` is probable, since the platform opens MySQL from this same string, but it is the point to confirm when the tests are first run.

The string table should also show the written form, because a round trip alone could hide two errors that cancel each other. For the password `a;Database=altro` on MySQL I expect `Pwd={a;Database=altro};` at the end. For the database `hall;Port=1` I expect `Database={hall;Port=1};`, with the real `Port=3307` still before it. An Access file called `sede/hall;1.mdb` should give `Dbq={sede/hall;1.mdb};`, and writing its kind as "access" also exercises the comparison without regard to case.

For ports, the contract is a whole number from 1 to 65535. The row just above the new place refuses `-3306`, so the natural additions are the lower limit itself and the forms that are not numbers at all. Port `1` must give `Port=1`. An empty port, two blanks and `3307.5` must give a string with no `Port` key. The empty port matters most, since leaving the field untouched is probably the commonest way to use the window.

Engine recognition is the next gap. The present check uses strings whose database is `hall`, which resembles no engine. By its contract `dialettoDa` looks first at the Provider, Driver, Dbq and Data Source keys, and searches the whole text only when none of them names the engine. With `hall`, an implementation that always searched the whole text would give the same answer, so the priority of the keys is not pinned down.

A SQL Server database called `MySQL` separates the two behaviours. Its string begins with `Provider=SqlOleDb` and contains `Initial Catalog=MySQL`. The provider gives SQL Server, while a search of the whole text that lets the last match decide would give MySQL. A catalog called `hall.mdb` does the same against Access, and the file `sede/mysql.mdb` does it for an Access string. I add MySQL with a database called `access` so that all three kinds appear in the loop.

The ODBC text for FreeTDS is compared from its first ";" onwards, with an empty password. I add the same comparison for `Sede`, which has port 3307 and password `pw`. The expected text is `;Server=srv;Database=hall;UID=sa;PWD=pw;TDS_Version=7.4;`. It follows from what is already expected of the SQL Server string, which drops the port, and it makes plain that the port does not reach the driver through this path and that a filled password does.

The masked form also deserves strings that really come from the builder. One asterisk stands for each written character, braces included. `{a;Initial Catalog=altro}` has 25 characters and `{a;Database=altro}` has 18, so those are the counts I expect, with the rest of each string untouched. An Access string with an empty `Pwd` should come back exactly as it is, including the `*` that belongs to the name of its driver.

Several of these cases differ from `Sede` only in database and password. Writing five fields each time would bury the value that matters, so a small function returning `Sede` with those two replaced is worthwhile, and the table, the read-back, the engine loop and the masked strings can share it. Rows about the port keep their fields written out, because there the port is the subject and the user and password are empty.

I leave out a value containing a "}". The doubling of that character is probably right in the builder, but the contract I rely on does not spell it out, and I do not want to fix an expectation by guesswork. I also do not compare the full ODBC text for a password in braces, for the same reason. Everything else here is an expectation about existing behaviour, so no production code has to change.

@@ -17,6 +17,15 @@
 // taken from here. The SQL Server string has no place for it and leaves it out.
 const DatiSede Sede{QStringLiteral("srv"), QStringLiteral("3307"), QStringLiteral("hall"),
                     QStringLiteral("sa"), QStringLiteral("pw")};
+
+// The same head office with another database and password: the server, the port and the user are
+// those of Sede.
+DatiSede sedeCon(const QString& database, const QString& password) {
+    DatiSede dati = Sede;
+    dati.database = database;
+    dati.password = password;
+    return dati;
+}
 
 // One row of the table: the kind as chosen, the typed values and the string expected, where
 // nullopt means that no string is built.
@@ -30,8 +39,6 @@
 // dropped: " 65535 " gives Port=65535. Empty values keep their key, as in "Pwd=;", whereas a
 // refused port takes its key away with it.
 TEST(StringaConnessione, PerTipoDiDatabase) {
-    // The order of the rows matters: the password with a ";" is read again after the loop as
-    // casi[9], so a row added before it would shift that index to another case.
     const Stringa casi[] = {
         {"SQL", Sede,
          QStringLiteral(
@@ -62,7 +69,30 @@
         {"mySQL",
          {QStringLiteral("srv"), QStringLiteral("-3306"), QStringLiteral("hall"), {}, {}},
          QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Server=srv;Database=hall;Uid=;Pwd=;")},
-        // A value that would end the string, or add a key of its own, stays one value.
+        // The lowest port is taken; an empty or blank one, or one with a fraction, is left out.
+        {"mySQL",
+         {QStringLiteral("srv"), QStringLiteral("1"), QStringLiteral("hall"), {}, {}},
+         QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Server=srv;Port=1;Database=hall;Uid=;Pwd=;")},
+        {"mySQL",
+         {QStringLiteral("srv"), {}, QStringLiteral("hall"), {}, {}},
+         QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Server=srv;Database=hall;Uid=;Pwd=;")},
+        {"mySQL",
+         {QStringLiteral("srv"), QStringLiteral("  "), QStringLiteral("hall"), {}, {}},
+         QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Server=srv;Database=hall;Uid=;Pwd=;")},
+        {"mySQL",
+         {QStringLiteral("srv"), QStringLiteral("3307.5"), QStringLiteral("hall"), {}, {}},
+         QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Server=srv;Database=hall;Uid=;Pwd=;")},
+        // A value that would end the string, or add a key of its own, stays one value, in the string
+        // of each kind.
+        {"mySQL", sedeCon(QStringLiteral("hall"), QStringLiteral("a;Database=altro")),
+         QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Server=srv;Port=3307;Database=hall;Uid=sa;"
+                        "Pwd={a;Database=altro};")},
+        {"mySQL", sedeCon(QStringLiteral("hall;Port=1"), QStringLiteral("pw")),
+         QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Server=srv;Port=3307;Database={hall;Port=1};"
+                        "Uid=sa;Pwd=pw;")},
+        {"access",
+         {{}, {}, QStringLiteral("sede/hall;1.mdb"), {}, {}},
+         QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq={sede/hall;1.mdb};Uid=Admin;Pwd=;")},
         {"SQL",
          {QStringLiteral("srv"),
           {},
@@ -82,13 +112,33 @@
         SCOPED_TRACE(std::string(c.tipo) + " " + c.dati.porta.toStdString());
         EXPECT_EQ(stringaConnessione(QString::fromLatin1(c.tipo), c.dati), c.attesa);
     }
-    // The password with a ";" reads back whole, and the database is the typed one.
-    const data::ConnectionString letta(*stringaConnessione(QStringLiteral("SQL"), casi[9].dati));
-    // The braces put around the value when the string was built are taken off again on reading.
-    EXPECT_EQ(letta.password(), QStringLiteral("a;Initial Catalog=altro"));
-    // Had the ";" ended the password, the second Initial Catalog could have replaced the first and
-    // the database would read "altro".
-    EXPECT_EQ(letta.database(), QStringLiteral("hall"));
+}
+
+// A value with a ";" reads back whole: the braces put around it when the string was built are taken
+// off again on reading.
+TEST(StringaConnessione, IValoriConSeparatoreSiRileggonoInteri) {
+    struct Valori {
+        const char* tipo;
+        QString database;
+        QString password;
+    };
+    // Each password names the database key of its own kind: had the ";" ended the password, the
+    // second key could have replaced the first and the database would read "altro".
+    const Valori casi[] = {
+        {"SQL", QStringLiteral("hall"), QStringLiteral("a;Initial Catalog=altro")},
+        {"mySQL", QStringLiteral("hall"), QStringLiteral("a;Database=altro")},
+        // The same in the middle of the string, where other keys follow the value.
+        {"mySQL", QStringLiteral("hall;Uid=altro"), QStringLiteral("pw")},
+    };
+    for (const Valori& c : casi) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.database.toStdString());
+        const std::optional<QString> stringa =
+            stringaConnessione(QString::fromLatin1(c.tipo), sedeCon(c.database, c.password));
+        ASSERT_TRUE(stringa.has_value());
+        const data::ConnectionString letta(*stringa);
+        EXPECT_EQ(letta.password(), c.password);
+        EXPECT_EQ(letta.database(), c.database);
+    }
 }
 
 // The engine is worked out from the text of the string alone, without opening a connection, so the
@@ -100,6 +150,25 @@
     EXPECT_EQ(traduci::dialettoDa(*stringaConnessione(QStringLiteral("Access"), Sede)),
               data::Dialect::Access);
     EXPECT_EQ(traduci::dialettoDa(*stringaConnessione(QStringLiteral("mySQL"), Sede)), data::Dialect::MySql);
+
+    // A database named like another engine changes nothing: the Provider and Driver keys decide
+    // before the rest of the text is looked at.
+    struct Nome {
+        const char* tipo;
+        const char* database;
+        data::Dialect atteso;
+    };
+    const Nome nomi[] = {
+        {"SQL", "MySQL", data::Dialect::SqlServer},
+        {"SQL", "hall.mdb", data::Dialect::SqlServer},
+        {"mySQL", "access", data::Dialect::MySql},
+        {"Access", "sede/mysql.mdb", data::Dialect::Access},
+    };
+    for (const Nome& n : nomi) {
+        SCOPED_TRACE(std::string(n.tipo) + " " + n.database);
+        const DatiSede dati = sedeCon(QString::fromLatin1(n.database), QStringLiteral("pw"));
+        EXPECT_EQ(traduci::dialettoDa(*stringaConnessione(QString::fromLatin1(n.tipo), dati)), n.atteso);
+    }
 }
 
 TEST(StringaConnessione, IlTestoOdbcDatoAFreeTds) {
@@ -112,6 +181,14 @@
     // renamed keys: Data Source becomes Server and User id becomes UID.
     EXPECT_EQ(odbc.mid(odbc.indexOf(u';')),
               QStringLiteral(";Server=srv;Database=hall;UID=sa;PWD=;TDS_Version=7.4;"));
+
+    // A typed port does not reach the driver, since the SQL Server string leaves it out; a typed
+    // password does.
+    const QString conPorta = data::sqlServerOdbcString(
+        data::ConnectionString(*stringaConnessione(QStringLiteral("SQL"), Sede)));
+    ASSERT_TRUE(conPorta.startsWith(QStringLiteral("Driver="))) << conPorta.toStdString();
+    EXPECT_EQ(conPorta.mid(conPorta.indexOf(u';')),
+              QStringLiteral(";Server=srv;Database=hall;UID=sa;PWD=pw;TDS_Version=7.4;"));
 }
 
 TEST(StringaConnessione, MostrataConLePasswordInAsterischi) {
@@ -130,6 +207,18 @@
          QStringLiteral("Provider=SqlOleDb;Data Source=srv;password=************;User id=sa")},
         {QStringLiteral("Provider=SqlOleDb;Data Source=srv;Password=;"),
          QStringLiteral("Provider=SqlOleDb;Data Source=srv;Password=;")},
+        // Passwords that the builder itself puts in braces: 25 and 18 characters as written.
+        {*stringaConnessione(QStringLiteral("SQL"), sedeCon(QStringLiteral("hall"),
+                                                            QStringLiteral("a;Initial Catalog=altro"))),
+         QStringLiteral("Provider=SqlOleDb;Data Source=srv;Initial Catalog=hall;User id=sa;"
+                        "Password=*************************;Persist Security Info=true;")},
+        {*stringaConnessione(QStringLiteral("mySQL"),
+                             sedeCon(QStringLiteral("hall"), QStringLiteral("a;Database=altro"))),
+         QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Server=srv;Port=3307;Database=hall;Uid=sa;"
+                        "Pwd=******************;")},
+        // The Access string has an empty Pwd and is shown as it is, the "*" of its driver included.
+        {*stringaConnessione(QStringLiteral("Access"), {{}, {}, QStringLiteral("sede/hall.mdb"), {}, {}}),
+         QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=sede/hall.mdb;Uid=Admin;Pwd=;")},
         {QStringLiteral("testo libero"), QStringLiteral("testo libero")},
         {QString(), QString()},
     };
